The AudioFx tests that mute the music, that play at equal volumes and that check the DMC against mask changes set only the pulse-2 effect slot, yet the game has three slots: pulse 1, pulse 2 and noise. A fault in how the other two hold or release their channel could pass unnoticed in those cases. Please cover all three slots there. Also cover effects that overlap and end one after another under quieter music, and effects that are muted while the music plays on. The pulse-2 checks must remain as strict as they are.

The effects code splits one frame of register writes between two APUs. The main one plays the music with the channels of any running effect switched off, and a second one plays only those channels. Which channels are held comes from three RAM cells: `SFX_PULSE1`, `SFX_PULSE2` and `SFX_NOISE`. `audio_fx.hpp` declares a matching channel bit for each: `CH_PULSE1` is 0x01, `CH_PULSE2` is 0x02 and `CH_NOISE` is 0x08.

The cases I want to widen all use the middle cell. The equal-volumes case sets `SFX_PULSE2` to 3, the muted-music case sets it to 7, and the DMC case switches it through 1, 0, 1. The masks they expect are accordingly `CH_ALL & ~CH_PULSE2` and `CH_PULSE2`. If the code read the wrong cell for noise, or paired the pulse-1 cell with the wrong bit, these checks would still pass.

Such a fault would be audible. Suppose the music is muted and the noise slot holds 7, but the noise cell is ignored. `main_mask` then stays at 0x1F, nothing is enabled in the effects APU, and the player hears silence where the effect should be. The present muted-music case never sets that cell, so it passes. With the noise slot included, the case expects exactly the twin's samples, and that twin must peak above 1000, so silence fails at once.

I describe the slots once, in a small table: a name for the trace, the RAM cell, the channel bit, and the first and last register of that channel. For noise the registers are $400C to $400F, for pulse 1 they are $4000 to $4003, and pulse 2 keeps the $4004 to $4007 it has now. The existing `only` helper already takes a register range, so the table feeds it directly.

I considered a parameterized gtest suite. The DMC case already walks an array of named cases under `SCOPED_TRACE`, and a loop over the table reads the same way and needs no fixture class or instantiation. A copy of the muted-music case per slot would also work, but three copies of one twin comparison would soon drift apart.

In the muted-music case each slot gets its own `AudioFx`, main APU and twin, because the comparison is exact and depends on both APUs starting at the same cycle. The three quiet frames stay in front of the effect for the same reason: the twin receives the same writes to the slot's registers with $4015 masked to 0, so its timers, and for noise its shift register, keep step. The case's name mentions pulse 2, which would become false, so it becomes `MutedMusicIsSilentAndAnEffectIsHeardAlone`. Anyone who filters on the old name has to adjust.

A single slot at a time still leaves the union of the masks unchecked. I therefore add a case in which pulse 1 starts, pulse 2 joins, noise joins, and then they stop in the same order. With all three held, `main_mask` has to be 0x14 and `sfx_mask` 0x0B. Once pulse 1 ends, the masks have to be 0x15 and 0x0A. This pins both taking a channel and giving it back while other effects go on.

That case runs the music at `volume_gain(5)`, which is 0.25, under effects at full level, and compares every sample with two references. One receives all the writes with $4015 limited to the music's channels, the other all the writes with $4015 limited to the held ones. For a frame that writes 0x0F to $4015 while only noise is held, the references see 0x07 and 0x08. If the music reference gives 1001 for a sample and the effects reference gives 2000, the expected result is 2250.25 rounded, which is 2250.

The two frames after the last effect matter as well. The effects APU does not have to fall to zero the moment its channels go off, because the APU keeps filter state from one sample to the next. I therefore do not assert silence from the effects there. The effects reference goes on running with a mask of 0, so any tail is in the expected value and the check remains exact.

`only` does not fit these references, because it drops the writes outside one register range. The overlapping case needs every write with only $4015 changed, so I add a helper that copies the list and masks just those values. Feeding all the writes matches what the header says about both APUs: each receives the frame's writes, with different channels on.

Muting the other side deserves the same attention, since the muted case I am widening sets `music_muted` and never `sfx_muted`. With the effects muted and a slot playing, the output should equal the music without that channel, sample for sample, because the music level is 1 and the effects level is 0. I check this for each slot and then mute the music too, where the peak has to be 0. Together these show that a muted effect neither leaks through nor hands its channel to the music.

For equal volumes, the point is that one APU suffices whatever is playing, and the case ends by checking that `sfx_apu` was never created. Setting all three cells to 3 makes that claim stronger without another loop of frames. The expected samples stay `round_sample(0.25f * p[i])`, since no channel is split off.

The DMC case needs more care, because its first frames are chosen to meet a sample whose last byte still sounds. If another slot went first, the pulse-2 mask change might arrive after the sample had ended. I keep on, off, on for pulse 2 as the first three frames, then move straight to pulse 1, then to noise, and finally to no effect. The mask changes in every one of those six frames, so the existing message about the mask having changed stays true. The direct handovers are new: one channel returns to the music as another leaves it. The comment above the case mentions only a pulse-2 effect, so it has to change too.

One assumption remains to be checked by running the suite: each slot probably holds exactly its own channel for any non-zero value. The header's wording and its three channel bits point that way, and the reduced low-health beep is off in all of these cases, so it cannot silence pulse 1. Everything else rests on twins fed through the public `Apu` interface, which compares behaviour and not the steps by which the effects code reaches it.

@@ -27,6 +27,26 @@
     {0x4007, 0x09}, {0x4008, 0xFF}, {0x400A, 0x40}, {0x400B, 0x08}, {0x400C, 0x3F}, {0x400E, 0x04},
     {0x400F, 0x08}};
 
+// The game's sound-effect slots: the RAM cell that says an effect plays, the channel the
+// effect holds, and that channel's registers lo..hi.
+struct EffectSlot {
+  const char* name;
+  uint16_t cell;
+  uint8_t channel;
+  uint16_t lo;
+  uint16_t hi;
+};
+const EffectSlot EFFECT_SLOTS[] = {
+    {"pulse 1", qn_core::routines::ram_map::SFX_PULSE1, CH_PULSE1, 0x4000, 0x4003},
+    {"pulse 2", qn_core::routines::ram_map::SFX_PULSE2, CH_PULSE2, 0x4004, 0x4007},
+    {"noise", qn_core::routines::ram_map::SFX_NOISE, CH_NOISE, 0x400C, 0x400F},
+};
+
+// An effect plays in the slot of each channel in `held`; the other slots are silent.
+void hold(Ram& ram, uint8_t held) {
+  for (const EffectSlot& slot : EFFECT_SLOTS) ram[slot.cell] = (held & slot.channel) != 0 ? 1 : 0;
+}
+
 // The $4015 writes, masked, and the writes to registers lo..hi.
 std::vector<ApuWrite> only(const std::vector<ApuWrite>& writes, uint16_t lo, uint16_t hi, uint8_t mask = 0xFF) {
   std::vector<ApuWrite> kept;
@@ -35,6 +55,14 @@
     if (w.addr >= lo && w.addr <= hi) kept.push_back(w);
   }
   return kept;
+}
+
+// All the writes, those to $4015 masked.
+std::vector<ApuWrite> with_4015_masked(std::vector<ApuWrite> writes, uint8_t mask) {
+  for (ApuWrite& w : writes) {
+    if (w.addr == 0x4015) w.value = static_cast<uint8_t>(w.value & mask);
+  }
+  return writes;
 }
 
 std::vector<int16_t> plain_frame(Apu& apu, const std::vector<ApuWrite>& writes) {
@@ -114,7 +142,8 @@
   fx.music_gain = fx.sfx_gain = volume_gain(5);
   Apu plain(44100), main(44100);
   Ram ram{};
-  ram[qn_core::routines::ram_map::SFX_PULSE2] = 3;  // one APU even with an effect playing: the levels are equal
+  // One APU even with an effect playing in every slot: the levels are equal.
+  for (const EffectSlot& slot : EFFECT_SLOTS) ram[slot.cell] = 3;
   for (int frame = 0; frame < 4; ++frame) {
     const std::vector<int16_t> p = plain_frame(plain, FOUR_CHANNELS);
     const std::vector<int16_t> got = fx_frame(fx, main, FOUR_CHANNELS, ram);
@@ -125,30 +154,33 @@
   EXPECT_FALSE(fx.sfx_apu.has_value());
 }
 
-TEST(AudioFx, MutedMusicIsSilentAndAPulse2EffectIsHeardAlone) {
-  AudioFx fx;
-  fx.music_muted = true;
-  Apu main(44100);
-  Ram ram{};
-  // The effects APU runs from the first frame with every channel off; its twin sees the
-  // same pulse-2 writes with every channel off.
-  Apu effect_only(44100);
-  for (int frame = 0; frame < 3; ++frame) {
-    const std::vector<int16_t> got = fx_frame(fx, main, FOUR_CHANNELS, ram);
-    EXPECT_EQ(peak(got), 0) << frame;
-    EXPECT_EQ(peak(plain_frame(effect_only, only(FOUR_CHANNELS, 0x4004, 0x4007, 0))), 0);
-  }
-
-  ram[qn_core::routines::ram_map::SFX_PULSE2] = 7;
-  for (int frame = 0; frame < 4; ++frame) {
-    const std::vector<int16_t> got = fx_frame(fx, main, FOUR_CHANNELS, ram);
-    const std::vector<int16_t> want = plain_frame(effect_only, only(FOUR_CHANNELS, 0x4004, 0x4007));
-    ASSERT_GT(peak(want), 1000);
-    EXPECT_EQ(got, want) << frame;
-    EXPECT_LE(fx.sfx_queue.size(), SFX_QUEUE_KEEP);
-  }
-  EXPECT_EQ(fx.main_mask, CH_ALL & ~CH_PULSE2);
-  EXPECT_EQ(fx.sfx_mask, CH_PULSE2);
+TEST(AudioFx, MutedMusicIsSilentAndAnEffectIsHeardAlone) {
+  for (const EffectSlot& slot : EFFECT_SLOTS) {
+    SCOPED_TRACE(slot.name);
+    AudioFx fx;
+    fx.music_muted = true;
+    Apu main(44100);
+    Ram ram{};
+    // The effects APU runs from the first frame with every channel off; its twin sees the
+    // same writes to the slot's registers with every channel off.
+    Apu effect_only(44100);
+    for (int frame = 0; frame < 3; ++frame) {
+      const std::vector<int16_t> got = fx_frame(fx, main, FOUR_CHANNELS, ram);
+      EXPECT_EQ(peak(got), 0) << frame;
+      EXPECT_EQ(peak(plain_frame(effect_only, only(FOUR_CHANNELS, slot.lo, slot.hi, 0))), 0);
+    }
+
+    ram[slot.cell] = 7;
+    for (int frame = 0; frame < 4; ++frame) {
+      const std::vector<int16_t> got = fx_frame(fx, main, FOUR_CHANNELS, ram);
+      const std::vector<int16_t> want = plain_frame(effect_only, only(FOUR_CHANNELS, slot.lo, slot.hi));
+      ASSERT_GT(peak(want), 1000);
+      EXPECT_EQ(got, want) << frame;
+      EXPECT_LE(fx.sfx_queue.size(), SFX_QUEUE_KEEP);
+    }
+    EXPECT_EQ(fx.main_mask, CH_ALL & ~slot.channel);
+    EXPECT_EQ(fx.sfx_mask, slot.channel);
+  }
 }
 
 TEST(AudioFx, MusicAtAQuarterUnderAFullLevelEffect) {
@@ -169,6 +201,49 @@
   }
 }
 
+TEST(AudioFx, OverlappingEffectsHoldTheirChannelsAndGiveThemBack) {
+  AudioFx fx;
+  fx.music_gain = volume_gain(5);
+  Apu main(44100), music_ref(44100), effect_ref(44100);
+  Ram ram{};
+  // The channels held, frame by frame: the effects start one by one and stop in that order.
+  const uint8_t frames[] = {CH_PULSE1, CH_PULSE1 | CH_PULSE2, CH_PULSE1 | CH_PULSE2 | CH_NOISE,
+                            CH_PULSE2 | CH_NOISE, CH_NOISE, 0, 0};
+  for (const uint8_t held : frames) {
+    hold(ram, held);
+    const uint8_t music = static_cast<uint8_t>(CH_ALL & ~held);
+    const std::vector<int16_t> got = fx_frame(fx, main, FOUR_CHANNELS, ram);
+    const std::vector<int16_t> p = plain_frame(music_ref, with_4015_masked(FOUR_CHANNELS, music));
+    const std::vector<int16_t> q = plain_frame(effect_ref, with_4015_masked(FOUR_CHANNELS, held));
+    EXPECT_EQ(fx.main_mask, music);
+    EXPECT_EQ(fx.sfx_mask, held);
+    ASSERT_EQ(got.size(), p.size());
+    ASSERT_EQ(q.size(), p.size());
+    for (size_t i = 0; i < p.size(); ++i)
+      ASSERT_EQ(got[i], round_sample(1.0f * q[i] + 0.25f * p[i])) << "held " << int(held) << " " << i;
+  }
+}
+
+TEST(AudioFx, MutedEffectsLeaveTheMusicWithoutTheirChannel) {
+  for (const EffectSlot& slot : EFFECT_SLOTS) {
+    SCOPED_TRACE(slot.name);
+    AudioFx fx;
+    fx.sfx_muted = true;
+    Apu main(44100), music_ref(44100);
+    Ram ram{};
+    hold(ram, slot.channel);
+    const std::vector<ApuWrite> music_writes =
+        with_4015_masked(FOUR_CHANNELS, static_cast<uint8_t>(CH_ALL & ~slot.channel));
+    for (int frame = 0; frame < 3; ++frame) {
+      const std::vector<int16_t> want = plain_frame(music_ref, music_writes);
+      ASSERT_GT(peak(want), 1000);
+      EXPECT_EQ(fx_frame(fx, main, FOUR_CHANNELS, ram), want) << frame;
+    }
+    fx.music_muted = true;
+    EXPECT_EQ(peak(fx_frame(fx, main, FOUR_CHANNELS, ram)), 0) << "both muted";
+  }
+}
+
 TEST(AudioFx, TheReducedBeepSoundsThreeTimesAndCountsAgainAfterAQuietSpell) {
   AudioFx fx;
   fx.beep_reduced = true;
@@ -224,7 +299,8 @@
 // and one that has fetched its last byte is not started again, whether that byte still
 // sounds or the channel went quiet long ago, though the game's last $4015 write had the DMC
 // bit set. A twin APU fed the game's own writes alone plays the DMC the same, frame after
-// frame, as the mask goes on (a pulse-2 effect under quieter music) and off again.
+// frame, as the mask goes on (an effect under quieter music) and off again, and as it moves
+// from one channel to another.
 TEST(AudioFx, TheMaskWriteNeitherCutsNorRestartsTheDmcSample) {
   qn_util::Bytes prg(8 * 16384);
   for (size_t i = 0; i < prg.size(); ++i) prg[i] = static_cast<uint8_t>(i * 0x9D + (i >> 7));
@@ -254,12 +330,13 @@
     ASSERT_EQ(main.dmc().bytes_remaining != 0, c.fetching);
     ASSERT_EQ(!main.dmc().idle(), c.sounding);
     ASSERT_EQ(dmc_state(main), dmc_state(twin));
-    for (const uint8_t effect : {1, 0, 1}) {
-      ram[qn_core::routines::ram_map::SFX_PULSE2] = effect;
+    const uint8_t frames[] = {CH_PULSE2, 0, CH_PULSE2, CH_PULSE1, CH_NOISE, 0};  // the channel held in each
+    for (const uint8_t held : frames) {
+      hold(ram, held);
       fx_frame(fx, main, {}, ram);
       plain_frame(twin, {});
-      ASSERT_EQ(fx.main_mask, effect != 0 ? CH_ALL & ~CH_PULSE2 : CH_ALL) << "the mask changed, and with it $4015";
-      EXPECT_EQ(dmc_state(main), dmc_state(twin)) << "effect " << int(effect);
+      ASSERT_EQ(fx.main_mask, CH_ALL & ~held) << "the mask changed, and with it $4015";
+      EXPECT_EQ(dmc_state(main), dmc_state(twin)) << "held " << int(held);
     }
   }
 }
